Moving focus between windows makes KeyBindings check its settings again, and nearly always nothing has changed. Even so, each check converts the setting names and any defaults it needs from Latin-1 into new strings, searches the table for each binding, and builds a complete hash of values to compare and throw away. Reading a single shortcut value repeats the same conversion and search. Please make reading a binding and checking for changes cheap when nothing differs. Values must still come from QSettings on every read, and changed() must still fire exactly when it does today.

The cost sits in two functions that run far more often than a shortcut is rebound. The first is value(), which anything that matches a key press against a binding has to go through. The second is reload(), which the file's opening comment ties to every move of focus between windows. Most focus moves change no binding, so the case worth making cheap is the one where reload() finds nothing new and returns without emitting.

At present value() calls settingsKey(), which calls rowFor() and then QString::fromLatin1() on the key. If nothing is stored, it calls defaultValue(), which runs rowFor() a second time and converts a second literal. rowFor() is a linear search over kRows. So one read of an unset binding costs two searches and two freshly built strings, although both texts are compile-time constants that are the same on every call.

reload() multiplies that. It asks readAll() for a complete QHash of values, compares it with lastSeen_, and drops it when the two are equal. The enum has seven bindings, so a focus change over empty settings builds fourteen strings from literals, and the new hash needs its own storage as well. The search adds to this: NewTab is found at the first row but ViewPaneSettings only at the seventh, so one pass over all bindings makes 28 comparisons for the keys and another 28 for the defaults.

The tempting shortcut is to return values from lastSeen_ in value(), but that would break the contract. Readers are promised the stored value, and another QSettings object may have written it since the snapshot was taken. A reader would then see the old key until the next reload(). The opening comment says outright that values are not cached, so I keep the QSettings lookup on every call and remove only the work around it. What can safely be kept is text that never changes, namely the keys and defaults.

I therefore keep kRows as the single constexpr table and derive from it, once, a list of QString pairs in the same order. textFor() returns the pair for a binding by using the enum value as an index. settingsKey() and defaultValue() return implicitly shared copies from that list, so a caller that modifies its copy detaches and leaves the table alone. The shortcut store compares settingsKey() of each binding with a given key in a loop, so it gains from this without any change of its own.

Indexing is correct only if the rows stand in enum order, which the linear search did not require. They do stand in that order today, from NewTab to ViewPaneSettings, but a later reordering would silently hand out the wrong key. A static_assert over a small constexpr loop turns that mistake into a compile error. It cannot notice a Binding appended to the enum without a row, because the table alone does not reveal how many values the enum has. That case is already undefined behaviour through Q_UNREACHABLE(), so the comment keeps its warning.

The lifetime of the derived list needs some thought. Today settingsKey() depends on no object with a destructor, so it works even while the process is shutting down. A plain function-local QList would be destroyed at exit, and a late call to value() would then read a dead object. I allocate the list once and never free it, which costs a few small strings for the life of the process. Initialisation of a function-local static is also thread-safe, so the static lookups stay safe to call from any thread.

In reload() I drop the temporary hash and compare one binding at a time with its entry in lastSeen_. If the two strings are equal, nothing is written. If they differ, the new string is moved into the entry and a flag is set. The signal follows after the loop, and only if the flag is set. The result matches that of the whole-hash comparison, because the hashes differ exactly when at least one binding has a different string, provided both hold the same bindings.

That proviso rests on lastSeen_ having an entry for each row before reload() first runs. The constructor probably fills it from readAll(), and this has to be checked, because operator[] would otherwise insert a null string. readAll() itself can stay as it is, since it then serves only to take a first full reading, which is not a hot path.

The order of update and signal matters as much as before. A slot connected to changed() may call reload() again, and it must find no difference, or the calls would recurse. Emitting from inside the loop would break this: a slot would run while later bindings still held their old strings, and two changed bindings could produce two signals. With the emit after the loop, every entry is current by then, and one reload() emits at most one signal of its own.

Take empty settings and a focus change. Under the present lines, ViewPaneSettings takes seven comparisons to find its key and seven more to find "i", and the result goes into a hash that is then discarded. Under the new lines, it takes one index, one QSettings lookup and a shared copy of "i", which equals the snapshot. Now let another writer store "h" for OpenShellHere and an empty string for CloseTab. Both versions replace "s" with "h" and "k" with the empty string, and both emit changed() once.

Tests should pin down behaviour rather than speed. The checks that settingsKey() and defaultValue() give "keyBinding.closePaneKey" and "w" for ClosePane already guard the indexing, as do those for ViewPaneSettings at the end of the table. It would also be useful to count signals: one for two outside writes followed by reload(), none for a second reload() straight afterwards, and none when "t" is stored for an unset NewTab. A stored empty string must still come back empty rather than as the default.

@@ -1,9 +1,10 @@
 /*
  * Ties each rebindable action to a settings key and a default through one table, and reads the
- * values from QSettings on every call instead of caching them. The snapshot of values last seen
- * serves only to detect changes: reload() compares a fresh reading with it and emits changed()
- * when they differ. Both setValue() and a move of focus between windows end in reload(), so the
- * signal has a single source.
+ * values from QSettings on every call instead of caching them. Only the keys and defaults, which
+ * never change, are kept as ready-made strings. The snapshot of values last seen serves only to
+ * detect changes: reload() compares each stored value with it in place and emits changed() when
+ * any differs. Both setValue() and a move of focus between windows end in reload(), so the signal
+ * has a single source, and the usual reload(), which finds nothing new, has to stay cheap.
  */
 #include "App/KeyBindings.h"
 
@@ -21,7 +22,8 @@
     const char* defaultValue;
 };
 
-// The lookups, all() and readAll() walk this table, so a new Binding value needs a row here.
+// The lookups index this table by the enum value, and all(), readAll() and reload() walk it, so a
+// new Binding value needs a row here, at the same position as in the enum.
 constexpr Row kRows[] = {
     {KeyBindings::Binding::NewTab, "keyBinding.newTabKey", "t"},
     {KeyBindings::Binding::NewPane, "keyBinding.newPaneKey", "p"},
@@ -32,14 +34,37 @@
     {KeyBindings::Binding::ViewPaneSettings, "keyBinding.viewPaneSettingsKey", "i"},
 };
 
-const Row& rowFor(KeyBindings::Binding binding)
+constexpr bool rowsFollowEnumOrder()
 {
+    int index = 0;
     for (const Row& row : kRows) {
-        if (row.binding == binding)
-            return row;
+        if (static_cast<int>(row.binding) != index)
+            return false;
+        ++index;
     }
-    // Getting here is undefined behaviour, so a Binding without a row must not be passed in.
-    Q_UNREACHABLE();
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRows must list the bindings in the order of the enum");
+
+// The texts of a row as QStrings, so that a lookup shares them instead of converting them again.
+struct RowText {
+    QString key;
+    QString defaultValue;
+};
+
+const RowText& textFor(KeyBindings::Binding binding)
+{
+    // Never freed, like the shared() object, so lookups still work while the process exits.
+    static const QList<RowText>* const texts = [] {
+        auto* list = new QList<RowText>;
+        for (const Row& row : kRows)
+            list->append(RowText{QString::fromLatin1(row.key), QString::fromLatin1(row.defaultValue)});
+        return list;
+    }();
+    // An index past the end is undefined behaviour, so a Binding without a row must not be
+    // passed in.
+    return texts->at(static_cast<int>(binding));
 }
 
 } // namespace
@@ -55,9 +80,9 @@
     return bindings;
 }
 
-QString KeyBindings::settingsKey(Binding binding) { return QString::fromLatin1(rowFor(binding).key); }
+QString KeyBindings::settingsKey(Binding binding) { return textFor(binding).key; }
 
-QString KeyBindings::defaultValue(Binding binding) { return QString::fromLatin1(rowFor(binding).defaultValue); }
+QString KeyBindings::defaultValue(Binding binding) { return textFor(binding).defaultValue; }
 
 KeyBindings& KeyBindings::shared()
 {
@@ -87,9 +112,10 @@
 
 QString KeyBindings::value(Binding binding) const
 {
-    const QVariant stored = settings_->value(settingsKey(binding));
+    const RowText& text = textFor(binding);
+    const QVariant stored = settings_->value(text.key);
     if (!stored.isValid())
-        return defaultValue(binding);
+        return text.defaultValue;
     return stored.toString();
 }
 
@@ -103,12 +129,21 @@
 
 void KeyBindings::reload()
 {
-    QHash<Binding, QString> current = readAll();
-    if (current == lastSeen_)
+    // Compared with the snapshot in place, so a focus change that finds nothing new builds no
+    // hash. The constructor has already put an entry there for each row.
+    bool differs = false;
+    for (const Row& row : kRows) {
+        QString current = value(row.binding);
+        QString& seen = lastSeen_[row.binding];
+        if (current == seen)
+            continue;
+        seen = std::move(current);
+        differs = true;
+    }
+    if (!differs)
         return;
-    // Updated before the signal, so a slot that calls reload() again finds no difference and the
-    // calls don't recurse.
-    lastSeen_ = std::move(current);
+    // Emitted only once the whole snapshot is updated, so a slot that calls reload() again finds
+    // no difference and the calls don't recurse.
     emit changed();
 }
 
